The grid copy tests check copies and moves made by construction and assignment, but they never call `ReplaceContents` or `SwapContents`, the other two ways a grid receives a whole report. They also don't check that a window's grid keeps its clipboard, measurer and observers when a report is moved or swapped in. A mistake there would unwire a live window, or lose part of a report, without any failure in these tests. Please cover both calls in every listed grid state, and check that the wiring survives move assignment, `ReplaceContents` and `SwapContents`.

The loop over the grid states ends by comparing four grids with `g`: `constructed`, `assigned`, `moved` and `move_assigned`. Those are the two constructors and the two assignment operators. `ReportGrid` has two more entry points that take a whole report: `ReplaceContents`, which is declared as the same as move assignment and named for callers that fill a window, and `SwapContents`, which exchanges the contents with a `GridContents` value. Neither is in the list, so the test name's promise of every way of copying is not quite kept.

The second gap is the wiring. `ReportGrid` promises that observers, `AutoRedraw` and the services belong to the object, and that an assigned grid keeps its own. The last check of the existing wiring test expects a width of `500 + kFitPaddingX` from the window's measurer, and the report probably gets into that window by copy assignment. Move assignment is where this promise is easiest to break: a defaulted or careless move would take the clipboard pointer, measurer and observers from the incoming report, which has none.

For the contents, I add two more targets beside `move_assigned`. `replaced` starts as a 3 x 3 grid and takes a temporary copy of `g`. `swapped` also starts as 3 x 3 and takes a value copied from `g.Contents()`. Both then join the list the loop already walks, so they get the same three comparisons as the others: contents, the displayed texts of column 2 and the selection. This is better than a separate test, because each new target runs in every state without repeating the list of states.

`SwapContents` has a second half that the common comparison cannot see: the caller's value must come back holding what the grid had. I keep `before`, the contents of `swapped` ahead of the call, and expect `contents == before` afterwards. If the call merely copied its argument in, `swapped` would still match `g` and the loop would pass, but `contents` would still hold the report instead of the blank 3 x 3 grid. An undo step that relies on the exchange would then have nothing to go back to.

For the wiring I write one test that runs over a small table of fillings: move assignment, `ReplaceContents` and `SwapContents`. Each entry names the call and takes the window and the report. Three copies of the same set-up would be easy to let drift apart, and `SCOPED_TRACE` with the entry's name still says which call failed. Every round builds its own window, clipboard and list of heard changes, so a clipboard text left by one call cannot satisfy the check for the next.

Take a report with "新报表" in cell (1, 1). After the filling, the test selects that cell, copies it and expects `clipboard->text` to be "新报表". If the move had replaced the window's clipboard with the report's empty one, the text would go to an in-memory clipboard and `clipboard->text` would stay empty. In the same way, `AutoFit` must give 500 plus `kFitPaddingX`, which is 506, and the estimating measurer would give a much smaller width for three characters. Today neither result is checked for `ReplaceContents` or `SwapContents`.

The notifications need some care. I switch `AutoRedraw` off before the filling, expect nothing to be heard, and then expect exactly one `kAll` when it is switched on again. This follows the documented rule that changes are held back and delivered as one `kAll`, and it also shows that the observer and the window's `AutoRedraw` setting survive. I do not check what the moved-from report looks like or hears, because the declarations promise nothing about it.

No production code has to change, since these expectations follow from what `ReportGrid` already declares. The comment at the top of the file speaks only of copies, so I widen it to include contents moved or swapped into a grid. The journal is also documented as staying behind on copies and moves, but checking it would need a journal object and is a separate matter.

@@ -1,4 +1,5 @@
-// Copies of a grid: a copy is the same report, whatever state the grid is in,
+// Copies of a grid, and contents moved or swapped into one: the result is the
+// same report, whatever state the grid is in,
 // and the wiring of a grid object (observers, AutoRedraw, services) never
 // travels with its contents.
 #include <gtest/gtest.h>
@@ -94,8 +95,15 @@
     ReportGrid move_assigned;
     ReportGrid source = g;
     move_assigned = std::move(source);
+    ReportGrid replaced(3, 3);
+    replaced.ReplaceContents(ReportGrid(g));
+    ReportGrid swapped(3, 3);
+    const GridContents before = swapped.Contents();
+    GridContents contents = g.Contents();
+    swapped.SwapContents(contents);
+    EXPECT_TRUE(contents == before);  // an exchange: the old contents come back
     for (const ReportGrid* copy : std::initializer_list<const ReportGrid*>{
-             &constructed, &assigned, &moved, &move_assigned}) {
+             &constructed, &assigned, &moved, &move_assigned, &replaced, &swapped}) {
       EXPECT_TRUE(copy->Contents() == g.Contents());
       EXPECT_EQ(Column(*copy, 2), Column(g, 2));
       EXPECT_EQ(copy->SelectionRect(), g.SelectionRect());
@@ -176,5 +184,45 @@
   EXPECT_EQ(window.ColWidth(1), 500 + kFitPaddingX);  // the window's measurer and padding
 }
 
+// A report moved or swapped into a window's grid brings no wiring along, and
+// must not take the window's away either.
+TEST(GridCopy, WiringOutlastsContentsMovedOrSwappedIn) {
+  struct Filling {
+    const char* name;
+    std::function<void(ReportGrid&, ReportGrid&)> fill;
+  };
+  const std::vector<Filling> fillings = {
+      {"move assignment", [](ReportGrid& to, ReportGrid& from) { to = std::move(from); }},
+      {"ReplaceContents",
+       [](ReportGrid& to, ReportGrid& from) { to.ReplaceContents(std::move(from)); }},
+      {"SwapContents",
+       [](ReportGrid& to, ReportGrid& from) {
+         GridContents contents = from.Contents();
+         to.SwapContents(contents);
+       }},
+  };
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    auto clipboard = std::make_shared<RecordingClipboard>();
+    ReportGrid window = Listing();
+    window.SetClipboard(clipboard);
+    window.SetMeasurer(std::make_shared<WideMeasurer>());
+    std::vector<GridChange> heard;
+    window.Subscribe([&](GridChange c) { heard.push_back(c); });
+    ReportGrid report(3, 3);
+    report.SetCellText(1, 1, "新报表");
+    window.SetAutoRedraw(false);
+    filling.fill(window, report);
+    EXPECT_TRUE(heard.empty());  // the window's AutoRedraw is still off
+    window.SetAutoRedraw(true);
+    EXPECT_EQ(heard, std::vector<GridChange>{GridChange::kAll});
+    window.Range(1, 1, 1, 1).Select();
+    window.Selection().CopyData();
+    EXPECT_EQ(clipboard->text, "新报表");
+    window.Column(1).AutoFit();
+    EXPECT_EQ(window.ColWidth(1), 500 + kFitPaddingX);
+  }
+}
+
 }  // namespace
 }  // namespace grid
